Some checks in the uninstall dialog tests can judge something other than the run they belong to. If a fresh install fails partway through a test, the test carries on against a removed root. If the stand-in for the main program is never seen running, or cannot be started, the test still goes on to uninstall and to kill. Values noted during one run also survive into the next. Make a failed precondition end the test where it happens, have each run start with blank observations, and check the files right after the refused run too.

The tests here rest on preconditions that nobody verifies, and the costliest one is around `fork`. The result goes straight into `running`, only the value 0 is handled, and the parent later calls `::kill(running, SIGKILL)`. If `fork` fails, `running` is -1, and `kill` with -1 signals every process the user is allowed to signal. On a developer's machine that could end the whole session, and it would take the test binary's surroundings with it. So -1 has to stop the test before the code gets anywhere near `kill`.

The second gap is the wait loop. It polls `ZySetup::IsProgramRunning(program)` up to 100 times with 20 ms between polls, but it leaves no trace of why it ended. When the child never becomes the installed program, for example because `execl` fails and the child exits with 127, the loop simply runs out and `Run()` is called anyway. Nothing is running then, so the uninstaller has no reason to refuse. The scripted services answer OK by default, so the run would go through to a real removal. The test would then report a wrong exit status, a wrong log and, further down, a damaged tree, none of which names the actual cause.

I want the loop to record its outcome in a local `seen`. If `seen` is false, the run is skipped and `whileRunning` becomes -1. The child is killed and reaped either way, and only after that does an assertion on `seen` end the test. That order matters: asserting straight after the loop would return from the test with a child possibly still alive, and the existing comment already insists on cleaning up before anything is checked.

Concretely, take a child that never gets as far as the installed program. At present the loop spends its 2 seconds, `Run()` performs an uninstall, and `EXPECT_EQ(whileRunning, 1)` is among several checks that probably fail. With the new lines `seen` stays false, no uninstall happens, and the one failure says that the program did not start within 2 seconds. For a healthy start `seen` turns true on some early poll, `Run()` returns 1 as it does now, and the expectations that follow are unchanged.

The third gap is `Prepare`. It contains a fatal assertion on the install, but a fatal googletest assertion only returns from the function it stands in. When `SetUp` calls `Prepare`, the framework notices the fatal failure and skips the test body. When a test body calls `Prepare()` itself, as the loop over the cases and the "Nothing kept" part do, execution just continues. By then `root` has already been replaced, so the old temporary folder is gone, while `uninstallEnv` is derived only after the assertion and so still describes the old install. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for this, and it keeps `Prepare` a plain void function.

`Prepare` also trusts the temporary root blindly. `TempRoot` leaves its path empty when `mkdtemp` fails. With an empty `base`, the payload path becomes `/payload/Zyvane` and the install folder `/home/.local/share/Zyvane`, which are real locations on the machine. For an ordinary user the writes mostly fail, but a test run as root would really create them. An assertion that `base` is not empty, placed before the first write, closes that off, and the wrapped calls pass it on to the test body.

The last gap is stale observations. `Run` stores what the dialog and the removal show in members, and it never clears them first. Suppose the first case ends with `progressAtEnd` at 1000 and `visibleDuringRemoval` true, and a later case wrongly never reaches the dialog. At present those members still hold 1000 and true, and the old `logText` still agrees with the old `result`, so several checks pass on the previous case's evidence. After a reset at the top of `Run` they hold 0 and false, and the checks fail for the case that is really at fault.

I considered resetting these members in `Prepare` instead, but a test may run the uninstaller twice without preparing again, as the test of the refused run and the cancelled question does. `Run` is the one place each run passes through. The log and details of the services stay as they are, because the header comment promises that they gather from run to run and tests clear them themselves. Setting `shownDialog` to null also means that a removal started without a dialog cannot touch a dialog from an earlier run.

One check deserves sharpening along the same line. The tree is compared only once, after the cancelled question, so a loss caused by the refused run would be noticed only then and look like the second run's fault. Comparing against `installed` right after the `message:112` check puts it where it belongs. It must hold today, since the later comparison demands the same set of paths and a cancelled question would not put missing files back.

No new case is needed to pin this down, because these are conditions of the tests themselves, and on a healthy machine the assertions simply hold. What I should check is that the new assertions sit only in functions returning void: `Prepare` and the test bodies qualify, while `Run` returns `int` and therefore gets resets and no fatal assertion. The header comment should also say that a test calling `Prepare` has to stop on its failure, so that the next test written here does not reopen the gap.

@@ -4,7 +4,8 @@
  * the removal and stores what they show in members that the tests compare afterwards. The services
  * gather log and details from run to run, so a test that compares a whole list clears it between
  * runs. Changing env alone does not redirect a removal: uninstallEnv has to be derived from it
- * again.
+ * again. A fatal failure inside Prepare returns from Prepare alone, so a test that calls it wraps
+ * the call in ASSERT_NO_FATAL_FAILURE.
  */
 #include <map>
 
@@ -33,6 +34,9 @@
     {
         root = std::make_unique<TempRoot>();
         const std::string base = root->Path();
+        // The path is empty when no folder could be made. Everything below would then be written
+        // to the machine's own /payload and /home.
+        ASSERT_FALSE(base.empty()) << "no temporary folder could be made";
         // Each file's content includes its own relative path, so no two payload files are alike.
         for (const char* rel : {"Zyvane", "ZyvaneUninstall", "libZyDesignerCore.so", "libZyDrawLib.so",
                                 "libZyForgeCore.so", "License.txt", "Languages/ZyResourseCN.so",
@@ -54,6 +58,14 @@
     // Esc and the close box are tried on it during the removal.
     int Run()
     {
+        // Nothing seen in an earlier run may pass for this one, should the dialog or the removal
+        // not come up this time.
+        shownDialog = nullptr;
+        logText.clear();
+        progressAtEnd = 0;
+        visibleDuringRemoval = false;
+        result = ZySetup::SetupResult{};
+
         // The dialog is stored before exec, because the removal callback below dereferences it.
         // Log and progress are read before returning, while the reference is still sure to be
         // valid.
@@ -109,17 +121,29 @@
         ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // A failed fork has to end the test here: the kill below would otherwise get -1 and signal
+    // every process that the user may signal.
+    ASSERT_NE(running, -1) << "no child process could be made";
     // Until execl takes effect the child is still the test binary, so wait for the program to be
     // seen, at most 100 times 20 ms, or 2 seconds.
-    for (int i = 0; i < 100 && !ZySetup::IsProgramRunning(program); ++i)
+    bool seen = ZySetup::IsProgramRunning(program);
+    for (int i = 0; i < 100 && !seen; ++i)
+    {
         ::usleep(20000);
-    // Kept in a variable so that the child is killed and reaped before anything is checked.
-    const int whileRunning = Run();
+        seen = ZySetup::IsProgramRunning(program);
+    }
+    // Without the program running nothing would refuse the removal, so the run is left out then.
+    // The status is kept in a variable so that the child is killed and reaped before anything is
+    // checked.
+    const int whileRunning = seen ? Run() : -1;
     ::kill(running, SIGKILL);
     ::waitpid(running, nullptr, 0);
+    ASSERT_TRUE(seen) << program << " did not start within 2 seconds";
     EXPECT_EQ(whileRunning, 1);
     // Comparing the whole list also shows that neither the question nor the dialog came up.
     EXPECT_EQ(services.log, QStringList{QStringLiteral("message:112")});
+    // Compared here as well as at the end, so that a loss is put down to the right run.
+    EXPECT_EQ(TreeOf(root->Path()), installed);
 
     services.log.clear();
     services.details.clear();
@@ -158,7 +182,7 @@
     {
         // The previous case took its install apart, so each starts from a new root. The case's own
         // change must come after this, or it would be made in the old root.
-        Prepare();
+        ASSERT_NO_FATAL_FAILURE(Prepare()) << c.name;
         services.log.clear();
         services.details.clear();
         c.arrange(*this);
@@ -212,7 +236,7 @@
                   .arg(QString::fromStdString(env.installDir)));
 
     // Nothing kept: the message stands alone.
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     services.details.clear();
     EXPECT_EQ(Run(), 0);
     // The first entry comes from the question, the second from the last message, which has nothing
